A rewind that runs out of memory part of the way leaves the decoder split between two runs. Some parts are already at their defaults, while others, the codestream driver among them, still hold the last run. The decoder should be marked failed with those parts all still from one run, and a later rewind should recover it. The input span must be dropped either way. A failure while a reset replaces the settings or the frame index must not reach the caller as an exception. Creation should also stop building its default parts twice.

RewindDecoder replaces the parts of the run one at a time inside a single try block. Each statement builds a default part and assigns it at once, so by the time CodestreamDriver() is evaluated, the events, the input span, the walk and the window have already been replaced. If that constructor throws, the catch block sets STAGE_FAILED and returns. The driver, the output request, the box output, the metadata collector and the JPEG state then still belong to the old run.

Take a decoder that has read the image information and returned a box event, and let the CodestreamDriver constructor throw std::bad_alloc during a rewind. Under the present lines the walk is a new BoxWalk, so box_event_given() is false and size_hint() is 98, while the driver still answers true from image_info_read(). Queries that look at the walk and queries that look at the driver then describe different runs. STAGE_FAILED stops further decoding, but it does not make those two parts agree.

The cause is that building and replacing are interleaved. The comments say that the defaults hold standard containers whose allocation failures are exceptions, so building is the step that is expected to fail. Assigning a part that is already built is mostly a move of pointers and plain values. If all the building comes first, a failure there happens before the parts of the old run have been touched.

I therefore want a local struct, FreshRun, that holds one default part for each member a rewind replaces whole, apart from the input span. Its constructor does the work that can fail, and its InstallIn function moves the parts into the decoder. In the example above, the exception now leaves the constructor before InstallIn is reached. The walk still reports box_event_given() as true, the driver still reports image_info_read() as true, and the stage is STAGE_FAILED.

One detail is easy to get wrong. CodestreamWindow stores the addresses of the memory manager and the input span, and MetadataCollector is given the manager as well. These have to be the addresses of the decoder's own members, because FreshRun is a local object that goes away when the rewind returns. For the same reason FreshRun has no InputSpan of its own, so there is no second span that the window could be bound to by mistake.

The input span needs separate treatment. The public contract says that a rewind drops it, and the present code does so before it builds the driver, so a caller can take its bytes back even after a failed rewind. I keep that by assigning InputSpan() before FreshRun is built. After a failure the old window then refers to an empty span. That should be harmless, since processing fails until a later rewind or reset, but it is worth checking that no other exported function reads the window in that stage.

I also prefer to set the stage to STAGE_FAILED on entry and to STAGE_FRESH as the last step. The present code does the opposite and depends on the catch block to correct it. With the failed stage as the starting point, leaving early at any step gives the right result, and the catch block has nothing to do. If a move in InstallIn did throw, the parts could still be mixed, as they can be today, but the decoder would be marked failed. I expect those moves not to throw, although I do not assert it.

An alternative is to keep the one-by-one replacement and reorder it so that the driver comes first. That narrows the problem to the other parts without removing it, because any later constructor that throws would still leave a mixture. It would also make correctness depend on knowing which parts allocate, and that can change in their own headers. Building everything first needs no such knowledge.

InstallIn keeps the present order of replacement for the walk, the window, the driver and the output. The old driver is thus still destroyed while the old output request is in place, which matters if the frame objects make use of it when they are torn down. The jpeg member stays exceptional: only its started flag and its collected state are cleared, and that now happens only once the new parts exist.

VogDecoderReset has a gap of its own. It assigns DecoderSettings() and FrameIndex() outside any try block, so an exception from either would leave through the C interface, which the comments elsewhere say must not happen. DecoderSettings holds only plain values and a null runner pointer, and FrameIndex is probably empty by default as well, so the risk is small. The guard is cheap, and it makes the rule hold for the whole reset rather than for its second half.

I considered making the reset all-or-nothing too, building the settings together with the run and keeping the old ones on failure. That would be wrong. A caller that resets, meets a failure and then rewinds successfully expects default settings, not a subscription and a runner that it has already given up. So the settings are still replaced first and are not restored. With a subscription of 0x1000, a reset whose rewind fails, followed by a rewind that succeeds, gives an event mask of 0, both today and afterwards.

Creation does its work twice. The constructor of VogDecoderStruct already builds each part at its default with the stage at STAGE_FRESH, and then VogDecoderReset builds a second set and assigns it over the first. So one VogDecoderCreate constructs two CodestreamDriver objects and has two separate ways to fail, each with its own cleanup. Returning the constructed object directly leaves one CodestreamDriver and one failure path, the catch block that frees the raw memory. The reset adds nothing here, since the settings, the frame index and the event mask are already at their defaults.

The cost of the new order is that the old and the new default parts exist together for a moment, and that the defaults sit on the stack at the same time instead of one after another. Default parts should be small next to a decoded frame, so I accept that. A failed rewind does keep the memory of the old driver, but the present code keeps it as well when the driver's constructor is what throws.

A test should make operator new fail at each allocation of a rewind in turn, after the image information has been read. It should check that processing fails, that the box queries and the image information still answer from the same run, and that the next rewind without a failure decodes the input from its first byte. A second test should do the same for a reset and then check that a successful rewind starts with no events subscribed. For creation, the same sweep should give either a null result with all memory returned or a usable decoder.

@@ -5,44 +5,77 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "core/allocator.h"
 #include "core/library_version.h"
 
 namespace vog {
 
-// Creation, reset and rewind all end in one routine, which puts default parts in place of the
-// run's old ones but leaves the settings and the frame index alone. A reset replaces those two
-// first and then rewinds. The stage ties the functions together: the event, runner and flag
-// setters work only while it is fresh, and the remaining setters do not look at it. An exception
-// during a rewind shows up only as the failed stage, which creation turns into a null result.
-void RewindDecoder(VogDecoder* dec) {
-  // The header defaults hold standard containers, whose allocation failures
-  // are exceptions; none may reach the caller.
-  try {
-    dec->stage = STAGE_FRESH;
+namespace {
+
+// The parts of a run at their defaults, built beside the decoder's own. What can fail to allocate
+// fails in the constructor, while the decoder still holds the parts of its last run; InstallIn
+// then only moves. The input span is not among them: a rewind drops it in any case.
+struct FreshRun {
+  // The window and the collector are bound to members of the decoder, where they end up, and to
+  // nothing in this short-lived object. The addresses stay valid because the input span is
+  // assigned in place, never reallocated.
+  explicit FreshRun(VogDecoder* dec)
+      : window(&dec->memory_manager, &dec->input), metadata_boxes(&dec->memory_manager) {}
+  FreshRun(const FreshRun&) = delete;
+  FreshRun& operator=(const FreshRun&) = delete;
+
+  // Puts the parts in place of the decoder's. Called once: the parts are moved from.
+  void InstallIn(VogDecoder* dec) {
     // The run has its own copy of the mask, refilled from the settings so that a subscription
     // outlives the rewind.
     dec->events.bits = dec->settings.events_subscribed;
-    dec->input = InputSpan();
-    dec->walk = BoxWalk();
-    // The window is given the addresses of two members of the decoder. They stay valid because the
-    // input span is assigned in place, never reallocated.
-    dec->window = CodestreamWindow(&dec->memory_manager, &dec->input);
+    dec->walk = std::move(walk);
+    dec->window = std::move(window);
     // The colour-management module goes with the colour state of the run.
-    dec->driver = CodestreamDriver();
-    dec->output = ImageOutputRequest();
+    dec->driver = std::move(driver);
+    dec->output = std::move(output);
     // A box span still set is dropped; its caller gives it again.
-    dec->box_output = BoxOutput();
-    dec->metadata_boxes = MetadataCollector(&dec->memory_manager);
-    dec->jpeg_output = JpegOutput();
+    dec->box_output = std::move(box_output);
+    dec->metadata_boxes = std::move(metadata_boxes);
+    dec->jpeg_output = std::move(jpeg_output);
     // A "jbrd" box read partly is read again from its start.
     dec->jpeg.started = false;
     // Only the collecting state is cleared; the rest of this part is kept, unlike its neighbours,
     // which are replaced whole.
     dec->jpeg.collected.Clear();
+  }
+
+  BoxWalk walk;
+  CodestreamWindow window;
+  CodestreamDriver driver;
+  ImageOutputRequest output;
+  BoxOutput box_output;
+  MetadataCollector metadata_boxes;
+  JpegOutput jpeg_output;
+};
+
+}  // namespace
+
+// Reset and rewind end in this routine, which puts default parts in place of the run's old ones
+// but leaves the settings and the frame index alone. A reset replaces those two first and then
+// rewinds. The stage ties the functions together: the event, runner and flag setters work only
+// while it is fresh, and the remaining setters do not look at it. An exception during a rewind
+// shows up only as the failed stage.
+void RewindDecoder(VogDecoder* dec) {
+  // Failed until the new run is wholly in place.
+  dec->stage = STAGE_FAILED;
+  // The header defaults hold standard containers, whose allocation failures
+  // are exceptions; none may reach the caller.
+  try {
+    // Dropped even if the rest fails: the caller may take its bytes back after any rewind.
+    dec->input = InputSpan();
+    FreshRun fresh(dec);
+    fresh.InstallIn(dec);
+    dec->stage = STAGE_FRESH;
   } catch (...) {
-    dec->stage = STAGE_FAILED;
+    // The stage says it already. If building failed, the other parts are all of the last run.
   }
 }
 
@@ -58,25 +91,19 @@
   void* memory = vog::MemoryManagerAlloc(&manager, sizeof(VogDecoderStruct));
   if (memory == nullptr) return nullptr;
   memset(memory, 0, sizeof(VogDecoderStruct));
-  VogDecoder* dec = nullptr;
+  // The constructor builds every part at its default and leaves the stage fresh, so the new
+  // object needs no reset.
   // The headers' default values hold standard containers, whose allocation
   // failures are exceptions; none may reach the caller.
   try {
     // The constructor copies the manager, so the object does not depend on this local. If it
     // throws, the members already built are destroyed by the language and only the raw block is
     // left to free.
-    dec = new (memory) VogDecoderStruct(manager);
+    return new (memory) VogDecoderStruct(manager);
   } catch (...) {
     vog::MemoryManagerFree(&manager, memory);
     return nullptr;
   }
-  VogDecoderReset(dec);
-  // The rewind inside the reset swallows exceptions, so the stage is the only sign that it failed.
-  if (dec->stage == vog::STAGE_FAILED) {
-    VogDecoderDestroy(dec);
-    return nullptr;
-  }
-  return dec;
 }
 
 void VogDecoderRewind(VogDecoder* dec) {
@@ -86,11 +113,18 @@
 
 void VogDecoderReset(VogDecoder* dec) {
   if (dec == nullptr) return;
-  // The settings go first, so that the rewind restores an empty
-  // subscription.
-  dec->settings = vog::DecoderSettings();
-  // Emptied here because the rewind below deliberately keeps it.
-  dec->frame_index = vog::FrameIndex();
+  // Failed until the rewind below succeeds, also when this function returns early.
+  dec->stage = vog::STAGE_FAILED;
+  try {
+    // The settings go first, so that the rewind restores an empty
+    // subscription. They are not put back when a later step fails: a rewind
+    // that recovers the decoder must not revive what the caller gave up.
+    dec->settings = vog::DecoderSettings();
+    // Emptied here because the rewind below deliberately keeps it.
+    dec->frame_index = vog::FrameIndex();
+  } catch (...) {
+    return;
+  }
   vog::RewindDecoder(dec);
 }
 
